The pixel format tests only ever convert bitmaps that are one row high. Rows are padded to four bytes, so a conversion that lost its place between rows would still pass. Please cover bitmaps of two rows whose width leaves padding. Go from pf24bit to pf1bit, pf4bit, pf8bit, pf15bit, pf16bit and pf32bit and back, and check that both rows return with their own colours in the right bytes. For formats other than pf1bit, check the colours before converting back too. The existing single-row tests should keep their present content and expectations.

The helper that fills test bitmaps, SetColours, always calls SetSize with a height of 1 and writes through ScanLine(0). Its counterpart for reading, Bytes, also starts from ScanLine(0). With these two helpers, a test can neither fill a second row nor read one back as raw bytes. What they exercise is therefore the conversion of pixels within a row, and the step from one row to the next stays untested.

That step matters because TBitmap pads each row to four bytes, and the amount of padding depends on the format. Three pf24bit pixels take 9 bytes and occupy 12, three pf16bit pixels take 6 and occupy 8, and three pf8bit pixels take 3 and occupy 4. A conversion has to use one stride for the source and usually another for the destination. If it treated the pixels as one continuous run, or used the wrong stride on either side, row 0 could still come out right while row 1 was shifted. I have no sign that the conversion does this today, so I expect the new checks to pass; the gap is in the coverage.

I want the helpers to handle rows instead of having the new test write its own pixels. The blue, green, red byte order is already explained and implemented in SetColours, and a second copy of that loop would be one more place to get it wrong. So SetColours takes a row count that defaults to 1, with the colours listed row by row from the top, and Bytes takes a row number that defaults to 0. Calls that pass neither argument keep their meaning.

Inside SetColours, the width becomes the number of colours divided by the number of rows, and one loop runs over all pixels. For pixel i, the row is i / width and the column is i % width, and the address comes from ScanLine for that row plus three bytes per column. Asking ScanLine for each pixel is slower than keeping a row pointer, but these bitmaps hold a handful of pixels. It also means that the helper makes no assumption about padding, which is exactly what the test is meant to examine.

Six colours, clRed, clLime, clBlue, clWhite, clBlack and clYellow, show the difference. Under the present helper they can only become a bitmap of 6 by 1, where pixel 3 starts at byte 9 of the single row. With a row count of 2 they become 3 by 2, and clWhite is the first pixel of row 1, which begins after the three padding bytes of row 0. With the default count the width is still 6, i / width is always 0 and i % width equals i, so the bytes written are the same as now.

The test colours have to survive the reduction exactly, or a failure would say nothing about rows. Their channels are all 0 or 255, which the high-colour formats hold without loss, and the six colours should be present in both fixed palettes used for pf4bit and pf8bit. pf1bit can hold only black and white, so it gets its own pattern: white, black, black above black, white, white. The two rows differ in every pixel, so a repeated or misplaced row cannot pass unnoticed.

For the five formats other than pf1bit, the test checks every pixel through PixelColor right after the conversion, then converts back to pf24bit and compares nine raw bytes of each row. The second step matters because PixelColor and a faulty conversion might agree on the same wrong layout, whereas the raw bytes pin down the result. Row 1 must read 255, 255, 255, 0, 0, 0, 0, 255, 255. Padding bytes are left out of the comparison, since their value is no part of the picture. pf32bit has no padding at this width, but it still checks a conversion whose stride stays at 12 bytes with a different pixel size.

The row count must divide the number of colours evenly, otherwise the width is rounded down and the last colours are dropped. I state that in the comment above SetColours and do not check it, in the same way that Bytes leaves its count to the caller. The comment at the top of the file should also say that bitmaps are one row high unless a test needs more, because the default is otherwise easy to miss.

@@ -3,7 +3,8 @@
  * has content. Test colours go in as raw pf24bit bytes or palette indices, one or more format
  * changes follow, and the result is read back as colours, raw row bytes or the colour table. The
  * last two tests cover sizes that must be refused and the nearest-entry lookup on an oversized
- * table. The tests share helpers but no state, so they can run in any order.
+ * table. Bitmaps are one row high except where a test needs more rows. The tests share helpers but
+ * no state, so they can run in any order.
  */
 #include "platform/Bitmap.h"
 #include "platform/BitmapPixels.h"
@@ -17,21 +18,23 @@
 
 namespace {
 
-// A one-row pf24bit bitmap of the given colours.
-void SetColours(TBitmap& bmp, const std::vector<TColor>& colours)
+// A pf24bit bitmap of the given colours, listed row by row from the top. Their count must be a
+// multiple of rows.
+void SetColours(TBitmap& bmp, const std::vector<TColor>& colours, int rows = 1)
 {
   // Callers reuse bitmaps left in another format, so the format is set back first; the loop below
   // writes three bytes per pixel and would be wrong for other layouts. Every old pixel is then
   // overwritten.
   bmp.SetPixelFormat(pf24bit);
-  bmp.SetSize(static_cast<int>(colours.size()), 1);
-  uint8_t* row = bmp.ScanLine(0);
-  for (size_t x = 0; x < colours.size(); ++x) {
+  const int width = static_cast<int>(colours.size()) / rows;
+  bmp.SetSize(width, rows);
+  for (int i = 0; i < width * rows; ++i) {
+    uint8_t* pixel = bmp.ScanLine(i / width) + 3 * (i % width);
     // A pf24bit pixel lies in memory as blue, green, red, the reverse of the argument order of
     // RGB.
-    row[3 * x] = GetBValue(colours[x]);
-    row[3 * x + 1] = GetGValue(colours[x]);
-    row[3 * x + 2] = GetRValue(colours[x]);
+    pixel[0] = GetBValue(colours[i]);
+    pixel[1] = GetGValue(colours[i]);
+    pixel[2] = GetRValue(colours[i]);
   }
 }
 
@@ -45,11 +48,11 @@
   return quads;
 }
 
-std::vector<int> Bytes(const TBitmap& bmp, int count)
+std::vector<int> Bytes(const TBitmap& bmp, int count, int y = 0)
 {
   // The count must not exceed BytesPerLine, since nothing here checks it. Widening to int makes a
   // failed comparison print numbers.
-  const uint8_t* row = bmp.ScanLine(0);
+  const uint8_t* row = bmp.ScanLine(y);
   return std::vector<int>(row, row + count);
 }
 
@@ -120,6 +123,30 @@
   }
 }
 
+TEST(BitmapConvert, EachRowIsConvertedFromItsOwnStart)
+{
+  // Three pixels leave padding after each row in all these formats but pf32bit, so a conversion
+  // that ran the rows together would shift the second one.
+  const std::vector<TColor> colours = {clRed, clLime, clBlue, clWhite, clBlack, clYellow};
+  TBitmap bmp;
+  for (TPixelFormat f : {pf4bit, pf8bit, pf15bit, pf16bit, pf32bit}) {
+    SetColours(bmp, colours, 2);
+    bmp.SetPixelFormat(f);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(bmp.PixelColor(i % 3, i / 3), colours[i]) << f << " pixel " << i;
+    bmp.SetPixelFormat(pf24bit);
+    EXPECT_EQ(Bytes(bmp, 9, 0), (std::vector<int>{0, 0, 255, 0, 255, 0, 255, 0, 0})) << f;
+    EXPECT_EQ(Bytes(bmp, 9, 1), (std::vector<int>{255, 255, 255, 0, 0, 0, 0, 255, 255})) << f;
+  }
+
+  // pf1bit holds only black and white, so its rows differ in every pixel instead.
+  SetColours(bmp, {clWhite, clBlack, clBlack, clBlack, clWhite, clWhite}, 2);
+  bmp.SetPixelFormat(pf1bit);
+  bmp.SetPixelFormat(pf24bit);
+  EXPECT_EQ(Bytes(bmp, 9, 0), (std::vector<int>{255, 255, 255, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(bmp, 9, 1), (std::vector<int>{0, 0, 0, 255, 255, 255, 255, 255, 255}));
+}
+
 TEST(BitmapConvert, HighColourFormatsBothWays)
 {
   TBitmap bmp;
